The node base repeats the same editing steps in many places. Removing, copying, pasting, growing and fixing up a selection each carry their own code for handing the request to another node. Three of them also repeat the closing fixup and change notification, and the text, integer and double writes by path repeat the choice between a notified edit and a silent assignment. A change to one of these rules is easily missed in one copy. Each rule should exist once in the base, while results, order of steps, messages and notifications stay exactly as they are for callers.

The five selection methods, `removeSelection`, `copySelection`, `pasteSelection`, `growSelection` and `fixupSelection`, share one skeleton. Each returns when the selection has no node, asks `isOwnSelection` whether the request is meant for this node, and otherwise asks `forwardTarget` for another node. If that node is not null, the method opens a `ForwardGuard` and calls itself on the target. The interesting part, which is what the node does with its own selection, sits indented between two pieces of routing.

The routing is where a mistake would hurt most. `ForwardGuard` keeps `forwardDepth` correct for as long as a request is being handed on, and the count matters only if every method opens the guard. A sixth request written by copying one of these methods could lose the guard and still work in ordinary use, because the omission would show only when nodes hand a request back and forth. I want the guard to be opened in one place, so that a method cannot forward without it.

A second repetition sits at the end of three methods. Paste, grow and fixup all call `fixup(mode)` and then `notifyFormatChange` with the node's path, but only when `notify` is true and `mode` is above `FixupNothing`. That condition is a rule of the protocol: a caller that passes `FixupNothing` is combining steps and announces the change itself. At present only a comment in `pasteSelection` explains it, and the other two methods repeat the test without a reason.

The third repetition is in the writes by path. `setValueText`, `setValueInt` and `setValueDouble` each choose between the value's edit operation and its assign operation, and after an assignment they call `setChanged(true)` by hand. Again only the first copy says why. The three differ solely in the pair of operations and in the check that comes before, which is a null test for text and a type test for the numbers.

I considered adding private members to the class for these steps. That would mean changing the class declaration, which a great many files include, for something that only these method bodies need. File-local functions beside `ForwardGuard` do the job, because everything they call on a node or a value is public. `isOwnSelection` and `forwardTarget` are private, so those two calls stay in the member functions and only their results are passed on.

I also considered one dispatcher that takes the whole own-selection branch as a lambda. It would remove a few more lines, but each method would then be a call with a body hidden in an argument, and the early returns for `canCopy`, `canPaste` and `canGrow` would become returns from a lambda. A guard clause is plainer: if the selection is not this node's own, forward it and return. The rest of the method then reads straight down as the work on this node.

The forwarding function takes the target, a pointer to the member function and the arguments. Calling a virtual function through a member pointer still dispatches on the object's real class, so a list node that overrides `growSelection` receives the call in its override just as it does today. A null target ends the request silently, as the failed `else if` does now.

The order of evaluation needs care. Today `forwardTarget(sel)` runs before the guard is constructed, so whatever it checks sees the depth without the current forward. In the new form `forwardTarget(sel)` is an argument, so it is evaluated before the body of `forwardSelection` opens its `ForwardGuard`. The count at each lookup is therefore the same, and a chain of forwards ends at the same point. `forwardTarget` is also still called only when the selection is not this node's own, so no extra lookup takes place.

Take `fixupSelection` called on the root with the selection `/table`, mode 0 and `notify` true. At present the root does not own the path, so it forwards to the table node, which commits if loaded, calls `fixup(0)` and finds that 0 is not greater than `FixupNothing`. No notification goes out. With the new lines the root passes the same three arguments through `forwardSelection`, the table commits and calls `finishEdit`, and the same comparison suppresses the notification. With mode 1 both versions call `fixup(1)` first and then notify with the path `/table`.

For a write by path, take `setValueInt` with the value 7 and `notify` false on an integer value. Today it calls `assignInt(7)` and then `setChanged(true)`. `writeValue` does these two calls in the same order through the member pointers it receives. With `notify` true only `setIntValue(7)` runs, now as before, and the changed flag is left to that operation. A missing node or a value of another type still returns before `writeValue` is reached, so the function can take a reference and needs no null test.

`removeSelection` is the one request that must not use the common ending. The parent may delete this node inside `removeChild`, and no member may be touched after that call. It therefore keeps `removeChild` as its last statement and leaves fixup and notification to the parent, which receives `mode` and `notify`. `copySelection` changes nothing, so it has no ending either. Both gain only the shared forwarding.

`pasteSelection` keeps its two special points. It compares paths with all row indices ignored, and when rows are selected and may be removed it calls `removeSelection` with `FixupNothing` and no notification before pasting. The single fixup and notification then follow through `finishEdit`. The comment about `FixupNothing` moves to that function, where it applies to paste, grow and fixup alike, and the comment about silent assignment moves to `writeValue` for the same reason.

Nothing changes for callers: the signatures and default results are untouched, and no new message appears. Node classes that override these methods, such as the list, keep their own code. I leave any use of the same helpers there for later, since that would need a shared declaration.

Tests should pin down the behaviour that the shared code now carries for several methods at once. For each of the five requests, a call on the root with a child's path should reach the child's override exactly once with the same arguments. For paste, grow and fixup, mode 0 should give no notification, while mode 1 should give one that arrives after `fixup`. For each of the three writes, `notify` false should mark the value as changed and leave its parent unmarked.

@@ -35,6 +35,40 @@
   ForwardGuard() { ++forwardDepth; }
   ~ForwardGuard() { --forwardDepth; }
 };
+
+// Hands a selection request on to the node it names; without a target the request ends here. Every
+// forward goes through this function, so none escapes the count of the guard. The target is looked
+// up by the caller before the guard opens, so the lookup sees the depth without this forward. The
+// request is a pointer to a virtual method and reaches the override of the target's class.
+template <class Request, class... Args>
+void forwardSelection(QVYRffNode* target, Request request, const Args&... args) {
+  if (!target) return;
+  ForwardGuard guard;
+  (target->*request)(args...);
+}
+
+// The common end of the requests that change a node's records: the records are tidied first, so
+// that whoever hears of the change finds them in their final state. With FixupNothing no
+// notification goes out even if notify is true, so a caller that combines several steps has to
+// announce the change itself.
+void finishEdit(QVYRffNode& node, int mode, bool notify) {
+  node.fixup(mode);
+  if (notify && mode > QVYRffNode::FixupNothing) node.notifyFormatChange(node.path().constData());
+}
+
+// Writes a value either through its edit operation, which checks and announces the change, or
+// through its assign operation. Both operations take the same parameter type.
+template <class T, class Store>
+void writeValue(QVYRffValue& v, const T& value, bool notify, Store edit, Store assign) {
+  if (notify) {
+    (v.*edit)(value);
+    return;
+  }
+  (v.*assign)(value);
+  // Assigning sends no notification up the tree, so the flag is set by hand on this value and
+  // its ancestors stay unmarked.
+  v.setChanged(true);
+}
 
 }  // namespace
 
@@ -152,79 +186,70 @@
 // first.
 void QVYRffNode::removeSelection(const QVYRffSelection& sel, int mode, bool notify) {
   if (!sel.hasNode()) return;
-  if (isOwnSelection(sel, false)) {
-    if (!parentPtr) return;
-    parentPtr->commitIfLoaded();
-    // The parent may delete this node during the call. The temporary path lives until the call
-    // returns, and no member is touched afterwards.
-    parentPtr->removeChild(path().constData(), mode, notify);
-  } else if (QVYRffNode* target = forwardTarget(sel)) {
-    ForwardGuard guard;
-    target->removeSelection(sel, mode, notify);
-  }
+  if (!isOwnSelection(sel, false)) {
+    forwardSelection(forwardTarget(sel), &QVYRffNode::removeSelection, sel, mode, notify);
+    return;
+  }
+  if (!parentPtr) return;
+  parentPtr->commitIfLoaded();
+  // The parent may delete this node during the call. The temporary path lives until the call
+  // returns, and no member is touched afterwards; fixup and notification are the parent's part.
+  parentPtr->removeChild(path().constData(), mode, notify);
 }
 
 void QVYRffNode::copySelection(QVYRClipboard* clip, const QVYRffSelection& sel) {
   if (!sel.hasNode() || !clip) return;
-  if (isOwnSelection(sel, false)) {
-    if (!canCopy(clip, sel)) return;
-    // Pending edits in loaded children are committed before the copy is taken, so that the copy
-    // can include them.
-    commitIfLoaded();
-    copyToClipboard(clip);
-  } else if (QVYRffNode* target = forwardTarget(sel)) {
-    ForwardGuard guard;
-    target->copySelection(clip, sel);
-  }
+  if (!isOwnSelection(sel, false)) {
+    forwardSelection(forwardTarget(sel), &QVYRffNode::copySelection, clip, sel);
+    return;
+  }
+  if (!canCopy(clip, sel)) return;
+  // Pending edits in loaded children are committed before the copy is taken, so that the copy
+  // can include them.
+  commitIfLoaded();
+  copyToClipboard(clip);
 }
 
 void QVYRffNode::pasteSelection(QVYRClipboard* clip, const QVYRffSelection& sel, int mode, bool notify) {
   if (!sel.hasNode() || !clip) return;
-  if (isOwnSelection(sel, true)) {
-    if (!canPaste(clip, sel)) return;
-    // When rows are selected and may be removed, the paste replaces them. The removal is told to
-    // skip fixup and notification, because both follow once after the paste.
-    if (sel.hasRows() && canRemove(clip, sel))
-      removeSelection(sel, FixupNothing, false);
-    else
-      commitIfLoaded();
-    pasteClipboard(clip, sel);
-    fixup(mode);
-    // With FixupNothing no notification goes out even if notify is true, so a caller that combines
-    // several steps has to announce the change itself.
-    if (notify && mode > FixupNothing) notifyFormatChange(path().constData());
-  } else if (QVYRffNode* target = forwardTarget(sel)) {
-    ForwardGuard guard;
-    target->pasteSelection(clip, sel, mode, notify);
-  }
+  // Unlike the other requests, a paste ignores every row index in the path.
+  if (!isOwnSelection(sel, true)) {
+    forwardSelection(forwardTarget(sel), &QVYRffNode::pasteSelection, clip, sel, mode, notify);
+    return;
+  }
+  if (!canPaste(clip, sel)) return;
+  // When rows are selected and may be removed, the paste replaces them. The removal is told to
+  // skip fixup and notification, because both follow once after the paste.
+  if (sel.hasRows() && canRemove(clip, sel))
+    removeSelection(sel, FixupNothing, false);
+  else
+    commitIfLoaded();
+  pasteClipboard(clip, sel);
+  finishEdit(*this, mode, notify);
 }
 
 void QVYRffNode::growSelection(const QVYRffSelection& sel, int mode, bool notify) {
   if (!sel.hasNode()) return;
-  if (isOwnSelection(sel, false)) {
-    if (!canGrow(sel)) return;
-    // The commit comes before grow, so that the records are changed with earlier edits already in
-    // them, and fixup then works on the grown records.
-    commitIfLoaded();
-    grow(sel);
-    fixup(mode);
-    if (notify && mode > FixupNothing) notifyFormatChange(path().constData());
-  } else if (QVYRffNode* target = forwardTarget(sel)) {
-    ForwardGuard guard;
-    target->growSelection(sel, mode, notify);
-  }
+  if (!isOwnSelection(sel, false)) {
+    forwardSelection(forwardTarget(sel), &QVYRffNode::growSelection, sel, mode, notify);
+    return;
+  }
+  if (!canGrow(sel)) return;
+  // The commit comes before grow, so that the records are changed with earlier edits already in
+  // them, and fixup then works on the grown records.
+  commitIfLoaded();
+  grow(sel);
+  finishEdit(*this, mode, notify);
 }
 
 void QVYRffNode::fixupSelection(const QVYRffSelection& sel, int mode, bool notify) {
   if (!sel.hasNode()) return;
-  if (isOwnSelection(sel, false)) {
-    commitIfLoaded();
-    fixup(mode);
-    if (notify && mode > FixupNothing) notifyFormatChange(path().constData());
-  } else if (QVYRffNode* target = forwardTarget(sel)) {
-    ForwardGuard guard;
-    target->fixupSelection(sel, mode, notify);
-  }
+  if (!isOwnSelection(sel, false)) {
+    forwardSelection(forwardTarget(sel), &QVYRffNode::fixupSelection, sel, mode, notify);
+    return;
+  }
+  commitIfLoaded();
+  finishEdit(*this, mode, notify);
 }
 
 bool QVYRffNode::importData(const char*, const char*) { return false; }
@@ -506,37 +531,20 @@
 void QVYRffNode::setValueText(const char* valuePath, const QString& text, bool notify) {
   auto* v = qobject_cast<QVYRffValue*>(findNode(valuePath, 3));
   if (!v) return;
-  if (notify) {
-    v->setText(text);
-  } else {
-    v->assignText(text);
-    // Assigning sends no notification up the tree, so the flag is set by hand on this value and
-    // its ancestors stay unmarked.
-    v->setChanged(true);
-  }
+  writeValue(*v, text, notify, &QVYRffValue::setText, &QVYRffValue::assignText);
 }
 
 void QVYRffNode::setValueInt(const char* valuePath, int value, bool notify) {
   auto* v = qobject_cast<QVYRffValue*>(findNode(valuePath, 3));
   // A missing node or a value of another type is left alone, without a message.
   if (!isIntegerType(v)) return;
-  if (notify) {
-    v->setIntValue(value);
-  } else {
-    v->assignInt(value);
-    v->setChanged(true);
-  }
+  writeValue(*v, value, notify, &QVYRffValue::setIntValue, &QVYRffValue::assignInt);
 }
 
 void QVYRffNode::setValueDouble(const char* valuePath, double value, bool notify) {
   auto* v = qobject_cast<QVYRffValue*>(findNode(valuePath, 3));
   if (!isFloatType(v)) return;
-  if (notify) {
-    v->setDoubleValue(value);
-  } else {
-    v->assignDouble(value);
-    v->setChanged(true);
-  }
+  writeValue(*v, value, notify, &QVYRffValue::setDoubleValue, &QVYRffValue::assignDouble);
 }
 
 void QVYRffNode::pasteRecords(QVYRClipboard* clip, const QVYRffSelection& sel, RecArray* array, int item,
